Reading a script does needless work on every line. Each word is read into a new object and then copied into a second string, and each finished action passes through two temporary objects before it reaches the list. Long scripts pay this cost before their first action runs.

Please make script reading cheaper by reusing memory from word to word and line to line, and by storing each action with as few moves and copies as possible. What is accepted, the resulting actions, the messages, their order and the line numbers must stay exactly as they are, and callers must not need to change.

The path that repeats here is the one from a line of the file to an entry in the list of actions. ReadScript runs it once per line, and NextWord runs several times within it. A single pass is small, so what matters is the work done again for each word and each line without contributing to the result.

NextWord is the clearest case. It declares a local platform::Word, lets the WordReader fill it, and ends with return word.text. That looks like a cheap return, but word.text is a member of a local object, not a local variable itself, so the language does not turn the return into a move. The text is copied into a new string and the original is destroyed.

For short words this costs only a character copy, because common standard libraries keep short strings inside the string object. With libstdc++ that holds up to 15 characters, so "press" or "103" needs no allocation. A longer word needs one when the reader fills the local Word and another when the text is copied out. Snapshot names can easily be that long.

The second cost is the action's route. ParseScriptLine fills a local ScriptAction and returns it in an optional, and ReadScript then moves the optional's content into the vector. That makes three ScriptAction objects for each useful line, each with a string member to construct or move and later destroy. The error string is also constructed again on every pass of the loop.

I remove the first cost by letting the caller own the Word. NextWord takes it as buffer and returns a const reference to buffer.text. Before each read it clears the text and resets quoted, so the reader receives the same values as in a new Word. Clearing a string keeps its capacity in practice, so a buffer grown for one long word can serve later ones, provided the reader fills the text in place, which it probably does.

The simpler alternative is return std::move(word.text). It would avoid the copy, but every long word would still allocate its own memory. Returning a string_view would also work, but Words.h hands out owned text, since quoted words have escapes to resolve, so the storage has to live somewhere in any case. A reference to that storage also lets ReadId and AtEnd keep their bodies almost unchanged.

The reference brings one rule: a word stands only until the next read with the same buffer. I checked each use against it. The verb is looked up, and quoted in the message if unknown, before the dialog id is read. The answer word is finished with before AtEnd runs, and so is the on or off of a check, whose comparison sets action.checked first. The snapshot name is copied into action.text before AtEnd overwrites the buffer. The comment on NextWord states this rule.

The failure branch of NextWord needs care. Today it returns an empty string whenever Next answers false, whatever the local Word holds by then. A word that breaks the rules, such as one with an unclosed quote, may have been read in part. The new code therefore clears buffer.text again in that branch, so callers still get an empty word together with the reader's message.

For the second cost, the parsing moves into an internal function, ReadAction, which fills a ScriptAction supplied by the caller and answers a bool. ReadScript calls emplace_back and passes the new element, so the action is built where it will stay. ParseScriptLine remains with the same signature as a thin wrapper for a single line. The test programs call it directly and check has_value, so it must still answer nothing both for skipped lines and for lines at fault.

One ScriptAction reused across lines would look cheaper still, but it would be wrong unless it were reset each time. ReadAction sets only the fields its verb takes, so after "check 103 5 on" a following "press 103 2" would keep checked as true. A fresh element from emplace_back has every field at its default. When the line yields no action, pop_back takes the element out again, and the reference to it is not used afterwards.

Take "snapshot 103 103-progress_2.a", whose name has 16 characters. Today the name is read into the local Word, copied into the returned string and moved into action.text, so libstdc++ allocates for both the Word and the copy. With the new lines it is read into the shared buffer and copied once into action.text, and a later long name can reuse the buffer's memory. Both give kSnapshot, dialog 103 and the same text. For "press 103 2", NextWord is called four times, the last finding the end of the line; three word copies disappear, and the result is still kPress with dialog 103 and item 2.

Sharing the error string between lines makes error.clear() at the start of ReadAction essential. Suppose line 3 is "close 103 now" and line 4 is blank. Line 3 gives the message unexpected "now" at the end of the line. Without the clear, that text would still be there if line 4 were a good line such as "press 103 2", and ReadId would take it for its own failure, so the good line would be reported too. With it, line 4 leaves error empty, its element is popped and nothing is added to errors. The counter still rises before the line is parsed, so skipped lines count as they do today.

I considered testing for blank lines and comments in ReadScript before making an element. That would save an emplace_back and a pop_back, but it would repeat a rule that belongs to WordReader, and the two could drift apart. Constructing and destroying one small element whose text is empty is cheap, so I leave the decision in one place. Several comments name ParseScriptLine as the home of the parsing or of the switch, and those have to name ReadAction instead.

A test should pin down behaviour, not speed. The most useful script mixes a long snapshot name, a check with on, a press, a comment, a blank line and a faulty line, and expects exactly one message with the right line number and an empty list. The same script without the faulty line should give actions whose unused fields hold their defaults and whose line values match the file. Together these cases would expose a stale word, a stale message or a field carried over from an earlier line.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a script into a list of actions, refusing the whole script if any line is at
- * fault. ReadScript feeds the file line by line to ParseScriptLine, which looks the first word up
- * in a table, reads the ids and arguments that verb takes, and insists that nothing is left over.
- * The small readers share one WordReader, so each call continues where the last one stopped and
- * their order is the grammar of the line. They report through one error string, where empty means
- * no fault. ScriptTextMatches stands apart: it compares a wanted text with a shown one once the
- * script runs.
+ * fault. ReadScript feeds the file line by line to ReadAction, which looks the first word up in a
+ * table, reads the ids and arguments that verb takes, and insists that nothing is left over;
+ * ParseScriptLine does the same for a single line. The small readers share one WordReader, so each
+ * call continues where the last one stopped and their order is the grammar of the line. They also
+ * share one Word as a buffer, which holds only the word read last. They report through one error
+ * string, where empty means no fault. ScriptTextMatches stands apart: it compares a wanted text
+ * with a shown one once the script runs.
  */
 #include "platform/ui/Script.h"
 
@@ -25,20 +26,25 @@
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 // The next word of the line, empty at its end (error set when the line breaks the rules of the
-// words).
-std::string NextWord(platform::WordReader& words, std::string& error) {
-  platform::Word word;
-  if (!words.Next(word)) {
+// words). It is kept in buffer, so it stands only until the next call with the same buffer.
+const std::string& NextWord(platform::WordReader& words, platform::Word& buffer,
+                            std::string& error) {
+  // The reader gets the values of a new Word, but the memory of the old text is kept.
+  buffer.text.clear();
+  buffer.quoted = false;
+  if (!words.Next(buffer)) {
     error = words.Error();
-    return {};
-  }
-  return word.text;
+    // A word that breaks the rules may have been read in part.
+    buffer.text.clear();
+  }
+  return buffer.text;
 }
 
 // An empty word alone does not tell a missing id from a broken line, so error is looked at first
 // and the reader's own message is kept.
-bool ReadId(platform::WordReader& words, const char* what, int& id, std::string& error) {
-  const std::string word = NextWord(words, error);
+bool ReadId(platform::WordReader& words, platform::Word& buffer, const char* what, int& id,
+            std::string& error) {
+  const std::string& word = NextWord(words, buffer, error);
   if (!error.empty()) return false;
   if (word.empty()) {
     error = std::string("missing the ") + what + " id";
@@ -54,8 +60,8 @@
   return true;
 }
 
-bool AtEnd(platform::WordReader& words, std::string& error) {
-  const std::string extra = NextWord(words, error);
+bool AtEnd(platform::WordReader& words, platform::Word& buffer, std::string& error) {
+  const std::string& extra = NextWord(words, buffer, error);
   if (!error.empty()) return false;
   if (extra.empty()) return true;
   error = "unexpected " + Quoted(extra) + " at the end of the line";
@@ -75,8 +81,8 @@
   std::string_view name;
   ScriptVerb verb;
 };
-// A verb missing here is reported as an unknown action, whatever the switch in ParseScriptLine
-// does with it.
+// A verb missing here is reported as an unknown action, whatever the switch in ReadAction does
+// with it.
 constexpr VerbName kVerbs[] = {
     {"wait", ScriptVerb::kWait},     {"wait-dialog", ScriptVerb::kWaitDialog},
     {"press", ScriptVerb::kPress},   {"type", ScriptVerb::kType},
@@ -114,39 +120,40 @@
   });
 }
 
-}  // namespace
-
-std::optional<ScriptAction> ParseScriptLine(std::string_view line, std::string& error) {
+// Reads one line into action, which must come with its default values, since only the fields that
+// the verb takes are set. Answers false for a blank line or a comment, and false with error set
+// for a line that is not understood. A caller with many lines passes the same buffer each time,
+// so that its memory is used again.
+bool ReadAction(std::string_view line, platform::Word& buffer, ScriptAction& action,
+                std::string& error) {
   // The steps below take a non-empty error as their own failure, so a message left from an earlier
   // line would make a good one fail.
   error.clear();
   platform::WordReader words(line, platform::Comments::kWholeLine);
-  const std::string verbWord = NextWord(words, error);
-  if (verbWord.empty()) return std::nullopt;  // a blank line or a comment, or not understood
-  ScriptAction action;
+  const std::string& verbWord = NextWord(words, buffer, error);
+  if (verbWord.empty()) return false;  // a blank line or a comment, or not understood
   const VerbName* verb = Named(kVerbs, verbWord);
   if (verb == nullptr) {
     error = "unknown action " + Quoted(verbWord);
-    return std::nullopt;
+    return false;
   }
   action.verb = verb->verb;
 
   // The one verb without a dialog id, so it is dealt with before the id is read. A missing word
   // matches no entry and is reported as "".
   if (action.verb == ScriptVerb::kAnswer) {
-    const std::string word = NextWord(words, error);
-    if (!error.empty()) return std::nullopt;
+    const std::string& word = NextWord(words, buffer, error);
+    if (!error.empty()) return false;
     const AnswerName* answer = Named(kAnswers, word);
     if (answer == nullptr) {
       error = "answer takes ok, cancel, yes or no, not " + Quoted(word);
-      return std::nullopt;
+      return false;
     }
     action.answer = answer->button;
-    if (!AtEnd(words, error)) return std::nullopt;
-    return action;
-  }
-
-  if (!ReadId(words, "dialog", action.dialog, error)) return std::nullopt;
+    return AtEnd(words, buffer, error);
+  }
+
+  if (!ReadId(words, buffer, "dialog", action.dialog, error)) return false;
   switch (action.verb) {
     case ScriptVerb::kWaitDialog:
     case ScriptVerb::kEnter:
@@ -154,36 +161,36 @@
     case ScriptVerb::kClose:
       break;
     case ScriptVerb::kPress:
-      if (!ReadId(words, "item", action.item, error)) return std::nullopt;
+      if (!ReadId(words, buffer, "item", action.item, error)) return false;
       break;
     case ScriptVerb::kMenu:
-      if (!ReadId(words, "command", action.item, error)) return std::nullopt;
+      if (!ReadId(words, buffer, "command", action.item, error)) return false;
       break;
     case ScriptVerb::kWait:
     case ScriptVerb::kType:
-      if (!ReadId(words, "item", action.item, error)) return std::nullopt;
+      if (!ReadId(words, buffer, "item", action.item, error)) return false;
       // The text runs to the end of the line, so there is nothing for AtEnd to check. It may be
       // empty, and a wait then matches an item that shows no text.
       action.text = RestText(words);
-      return action;
+      return true;
     case ScriptVerb::kSnapshot:
-      action.text = NextWord(words, error);
-      if (!error.empty()) return std::nullopt;
+      action.text = NextWord(words, buffer, error);
+      if (!error.empty()) return false;
       if (!IsSnapshotName(action.text)) {
         error = action.text.empty() ? std::string("missing the snapshot's name")
                                     : Quoted(action.text) +
                                           " is not a snapshot name (letters, digits, '-', '_' "
                                           "and '.', not first)";
-        return std::nullopt;
+        return false;
       }
       break;
     case ScriptVerb::kCheck: {
-      if (!ReadId(words, "item", action.item, error)) return std::nullopt;
-      const std::string state = NextWord(words, error);
-      if (!error.empty()) return std::nullopt;
+      if (!ReadId(words, buffer, "item", action.item, error)) return false;
+      const std::string& state = NextWord(words, buffer, error);
+      if (!error.empty()) return false;
       if (state != "on" && state != "off") {
         error = "check takes on or off, not " + Quoted(state);
-        return std::nullopt;
+        return false;
       }
       action.checked = state == "on";
       break;
@@ -192,7 +199,15 @@
     case ScriptVerb::kAnswer:
       break;
   }
-  if (!AtEnd(words, error)) return std::nullopt;
+  return AtEnd(words, buffer, error);
+}
+
+}  // namespace
+
+std::optional<ScriptAction> ParseScriptLine(std::string_view line, std::string& error) {
+  platform::Word buffer;
+  ScriptAction action;
+  if (!ReadAction(line, buffer, action, error)) return std::nullopt;
   return action;
 }
 
@@ -220,20 +235,25 @@
   // after a faulty line, so one pass reports them all.
   std::vector<ScriptAction> read;
   bool understood = true;
+  // These three are shared by all lines, so that memory taken for one line serves the next ones.
   std::string text;
+  std::string error;
+  platform::Word buffer;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
-    std::string error;
-    std::optional<ScriptAction> action = ParseScriptLine(text, error);
+    // The action is built in its place in the list, and taken out again if the line gives none.
+    ScriptAction& action = read.emplace_back();
+    if (ReadAction(text, buffer, action, error)) {
+      // ReadAction does not know its place in the file and leaves line at 0. Blank lines and
+      // comments are counted too, so the number agrees with an editor's.
+      action.line = number;
+      continue;
+    }
+    read.pop_back();
     if (!error.empty()) {
       errors.push_back(prefix + ":" + std::to_string(number) + ": " + error);
       understood = false;
-    } else if (action) {
-      // ParseScriptLine does not know its place in the file and leaves line at 0. Blank lines and
-      // comments are counted too, so the number agrees with an editor's.
-      action->line = number;
-      read.push_back(std::move(*action));
     }
   }
   // The loop also ends at the ordinary end of the file; only bad() tells a failed read from that.
